A SQLite client that loads the extension is given the default session formats, DD/MM/RR for dates and ",." for the numeric characters, and the extension offers no function of its own to change them. Add ora_nls(parameter, value). It should set NLS_DATE_FORMAT or NLS_NUMERIC_CHARACTERS, with the name in any letter case, and return the setting in force. A null or empty value should only read the setting. An unknown parameter, or numeric characters that are not two distinct characters free of digits and the signs + - < >, should fail with an Oracle error and leave the session unchanged.

The extension turns a plain SQLite connection into a server session, and the only function it registers under its own name is ora_logon. The session's formats live in ConnectionState as nlsDateFormat and nlsNumericCharacters, which start as DD/MM/RR and ",.". TO_CHAR and TO_DATE use the date format when a call gives no mask, and the numeric characters are the decimal and group separators. In the Oracle dialect these formats are changed with ALTER SESSION, but a client such as the sqlite3 shell sends its text straight to SQLite, which has no such statement. The values exist for each connection, yet the extension gives that client no call to reach them.

A function is the natural form, because a SQL function call is what every SQLite client can send, and ora_logon already sets the precedent. I could make two functions, one per format, but a single ora_nls that takes Oracle's own parameter names stays closer to ALTER SESSION and leaves one name to learn. Writing the fields of the ExtensionSession's connection directly is enough, since the same ConnectionState is passed to registerDialectFunctions, so the built-ins and the new function share one state.

Today SELECT ora_nls('nls_date_format', 'YYYY-MM-DD') fails in SQLite because the extension registers no function of that name. With the change, the parameter name is converted to upper case, nlsDateFormat becomes YYYY-MM-DD, and the call returns YYYY-MM-DD. Calling ora_nls('NLS_DATE_FORMAT', NULL) afterwards returns the same text and changes nothing. On a fresh connection the same read would return DD/MM/RR, unless the server's set-up has already chosen another format.

An empty value counts as a read as well. Oracle treats an empty text as null, and an empty date format would be useless, so testing isEmpty() on the value covers both cases. Returning the setting in force, instead of null as a procedure would, lets one function both write and read. A client can therefore save the old format, change it, and put it back later.

Numeric characters need a check before they are stored, because a bad pair would make numbers ambiguous. The value must have exactly two characters, they must differ, and neither may be a digit or one of + - < >. So '.,' is accepted and returned, while ',,' fails with error 12705 because both characters are the same, and '.' fails because its length is 1. The check runs before the assignment, so a refused value leaves the previous pair in place. A parameter that is neither of the two names, including a null one, raises error 2248. The body runs inside guarded, so both failures reach the client as ordinary SQL function errors.

I do not check the date mask here. The dialect's own date functions interpret masks, and a second list of mask elements in the extension could drift away from theirs. An unusable mask is stored and probably fails when a conversion first uses it.

Ownership of the session needs care when the function is registered. SQLite calls destroySession when ora_logon goes away, so ora_nls must borrow the same pointer without a destructor, otherwise the session would be freed twice. Joining the two registrations with || keeps this safe: if ora_logon cannot be made, SQLite has already freed the session and the second call never runs. If ora_nls cannot be made, ora_logon still owns the session and the existing error path reports the failure. I also keep SQLITE_DIRECTONLY, so that a view or trigger stored in the file cannot change a session's formats behind the client's back.

A test should load the extension, set each parameter, and confirm both the returned value and its effect on a TO_CHAR call without a mask. It should cover a lower-case name, reads with null and with empty text, an unknown parameter, and the pairs ',,' and '1,', with a read after each refusal to show that the old value remains. One point still has to be checked: the rights check applied to a user's session after ora_logon should let that session call ora_nls too.

@@ -2,6 +2,7 @@
 // it (the sqlite3 shell, the SQLite ODBC driver with LoadExt) gets the dialect's built-ins and the
 // server's routines, triggers' helpers and session tables, as the SQLite driver's connections do.
 // The client starts as the server owner; ora_logon(user, password) makes it a user's session.
+// ora_nls(parameter, value) sets the session's formats, as ALTER SESSION does on an Oracle server.
 #include "OracleServer.h"
 #include "Routines.h"
 #include "Server.h"
@@ -9,6 +10,7 @@
 #include "platform/db/sqlite/ConnectionState.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <memory>
 
 namespace server {
@@ -39,6 +41,35 @@
   });
 }
 
+// The decimal and group separators: two different characters that cannot be part of a number.
+bool validNumericCharacters(const QString& characters) {
+  if (characters.size() != 2 || characters.at(0) == characters.at(1)) return false;
+  return std::none_of(characters.cbegin(), characters.cend(), [](QChar c) {
+    return c.isDigit() || QStringLiteral("+-<>").contains(c);
+  });
+}
+
+// ora_nls(parameter, value): sets NLS_DATE_FORMAT or NLS_NUMERIC_CHARACTERS for the session and
+// returns the setting in force. A null or empty value only reads it.
+void nls(sqlite3_context* context, int, sqlite3_value** argv) {
+  auto* session = static_cast<ExtensionSession*>(sqlite3_user_data(context));
+  guarded(context, [&] {
+    db::sqlite::ConnectionState& connection = session->connection;
+    const QString parameter = argText(argv[0]).toUpper();
+    const QString value = argText(argv[1]);
+    const bool numeric = parameter == QStringLiteral("NLS_NUMERIC_CHARACTERS");
+    if (!numeric && parameter != QStringLiteral("NLS_DATE_FORMAT"))
+      raise(2248, QStringLiteral("invalid option for ALTER SESSION"));
+    QString& setting = numeric ? connection.nlsNumericCharacters : connection.nlsDateFormat;
+    if (!value.isEmpty()) {
+      if (numeric && !validNumericCharacters(value))
+        raise(12705, QStringLiteral("invalid or unknown NLS parameter value specified"));
+      setting = value;
+    }
+    resultText(context, setting);
+  });
+}
+
 // A connection closes only when all its statements are finalized: the session's cached ones go
 // first (SQLite tells before it checks).
 int onClose(unsigned type, void* session, void*, void*) {
@@ -52,9 +83,11 @@
   auto* session = new ExtensionSession;
   session->connection.db = db;
   // From here SQLite owns the session: it frees it when the connection closes (or at once when
-  // the function cannot be made).
+  // ora_logon cannot be made). ora_nls only borrows it.
   if (sqlite3_create_function_v2(db, "ora_logon", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, session,
-                                 logon, nullptr, nullptr, destroySession) != SQLITE_OK) {
+                                 logon, nullptr, nullptr, destroySession) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, "ora_nls", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, session,
+                                 nls, nullptr, nullptr, nullptr) != SQLITE_OK) {
     *error = allocate("%s", sqlite3_errmsg(db));
     return SQLITE_ERROR;
   }
